BoardModelTest has no checks for several operations of the whiteboard model: written text, saving and restoring the table, sending it on as a record, reloading a picture, clearing the selection, and chess pieces whose picture cannot be read. What a reset or a deletion leaves in a slot is checked only in part or not at all. A regression there would leave boards differing between users or lose objects without any test failing. Please add tests that pin down this behaviour as the model documents it, and keep the existing checks as they are.

The board model is the part of the whiteboard that has to agree between the person drawing and everybody watching, so its tests should cover how the table leaves one model and arrives in another. The fixture has `Untouched`, which builds a record that changes nothing apart from the cursor. It has no way to build the record a holder would really send. That is the largest gap, because a writing side and a reading side can each look right and still disagree about a field.

The smaller gaps are in checks that stop halfway. The test that deletes slots 1, 2 and 3 looks only at the cursor and the next allocation, and says nothing about the deleted slots themselves. The test for `Clear` checks `cx` and `kind` of each slot but not `cy`. The header documents both values as -1 after either operation, with `kind` 0 after a deletion and -1 after a clear. A model that forgot `cy` would pass today.

I keep all of this in the existing fixture and put each new test near the test it belongs with. One alternative is a single long scenario that draws, saves, sends and restores, but its first failure would hide the cause of the rest. I also leave the model alone, because the need is for checks and not for different behaviour. Every expected value comes from the comments in the model's header or from checks that already hold.

For the record I add a fixture helper, `SentRecord`, which starts from `Untouched(model.Cursor())` and calls `WriteSlot` for every slot. Starting from a record that changes nothing means that whatever the receiver ends up with was put there by `WriteSlot`. The test then applies the record to a second `BoardModel` with the same picture folder and compares the two tables slot by slot.

The sender's table holds circles, a picture, a rectangle, a rising line, written text and one deleted slot. The line is a good concrete case. It starts at (100, 100) and is completed at (200, 60), so the record should hold kind -1, the numbers 100, 100, 200, 60 and the text "~x". I assert those values directly as well as the rebuilt object, because two swapped fields on both sides would cancel out in a pure round trip.

Two differences between sender and receiver are intended. The picture is selected at the sender, and a record has no field for the selection, so the expected objects have `selected` set to false. Slot 2 is deleted at the sender while the receiver still shows picture 6 there. The receiver must free that slot completely, so the expected value is a default `BoardObject` and not the sender's emptied one.

The written text goes into slot 30 on purpose. Text takes its slot number as its kind, and low numbers are also picture numbers. The neighbouring picture test says that kinds above 25 leave the picture alone, so slot 30 keeps this test about the record. How a receiver treats text with a low kind is a separate question, and I do not want to settle it by accident.

`PutText` itself gets a test with slots 1, 20 and 33, so that the kind is seen to follow the slot and not a constant. Text at (40, 50) must occupy an 80 x 20 box, start selected and carry no picture. Selecting it must then give the rectangle 40, 50, 120, 70. The point (110, 60) must hit it, which would fail if 80 were read as a far corner instead of a width.

`Reset` and `Clear` are easy to confuse, and the difference matters for allocation. After `Clear` the existing test fits 33 circles, because the emptied slot 0 is not free for the search. After `Reset` every slot is a default object, so the cursor hands out 1 to 33 and the search then finds slot 0, which makes 34. The new test first fills the table with circles, a picture, text and a deleted slot, so that a partial reset would show.

The hit test has two overlapping pictures in slots 3 and 4, and the point (145, 135) belongs to slot 3 because the lower slot wins. The present lines stop before anything is deleted. Once slot 3 is deleted, the same point must go to slot 4 in both `HitTest` and `DeleteHitTest`. The point (120, 120), which only slot 3 covered, must hit nothing. This catches a model that leaves a deleted box in place.

For selection I extend the existing sequence of `Select` calls. After slot 3 is selected, slot 2 must have lost its selection, and `ClearSelection` must then release slot 3 too. A separate test takes each object shape through `TrackerRectOf` and back through `TakeGeometry` with the same rectangle, and expects the object unchanged. The rising line is the interesting row: y 90 and cy 30 become top 30 and bottom 90, and must come back in their original places.

The form of `TakeGeometry` that takes a slot is checked with coordinates above zero only. The header ties raising values below 1 to the end of a drag, but it does not say which behaviour the slot form has, so a test on that would be a guess. What I do check is that the named slot takes the rectangle and that its neighbour keeps its own.

`Restore` returns the slots whose picture changed, and a view relies on that list to load files. The test replaces picture 5 with 6 in slot 3, moves the picture in slot 4, adds a picture in slot 5 and deletes a circle. Only slots 3 and 5 may be named, since moving a picture does not change its file. A second restore of the same table must name nothing. `ReloadPicture` gets a similar check with two slots showing picture 5 and one showing picture 6.

The chess opening is tested today with a sizer that can read the pictures. The new test uses a sizer that reads none and walks `kChessOpening`, expecting each piece at its own corner with its own code and with `kFallbackPieceSize` for both sides. I use the constants and the table instead of copied numbers, so the test states the rule and not the layout. Slots 0 and 33 must stay free there too, and the cursor must be 32.

@@ -35,6 +35,14 @@
     static CBaibanMsg Untouched(int lastSlot) {
         CBaibanMsg record;
         record.lastSlot = lastSlot;
+        return record;
+    }
+
+    // The whole table as a record, the way a holder sends it on.
+    CBaibanMsg SentRecord() const {
+        CBaibanMsg record = Untouched(model.Cursor());
+        for (int i = 0; i < kBoardSlots; ++i)
+            model.WriteSlot(i, record);
         return record;
     }
 
@@ -89,6 +97,19 @@
     EXPECT_EQ(model.AllocateSlot(false), 0);
 }
 
+TEST_F(BoardModelTest, ResetFreesEverySlotAndStartsTheCursorOver) {
+    PlaceCircles(4);
+    model.PutGiven(20, 5, 1, 1, 30, 20, "");
+    model.PutText(33, 40, 50, "hello");
+    model.Delete(2);
+    model.Reset();
+    EXPECT_EQ(model.Cursor(), 0);
+    for (int i = 0; i < kBoardSlots; ++i)
+        EXPECT_EQ(model.Slot(i), BoardObject{}) << i;
+    // The cursor hands out 1-33 again, then the search finds slot 0.
+    EXPECT_EQ(PlaceCircles(40).size(), 34u);
+}
+
 // A holder may send any cursor. One outside -1..33 is taken as 33, so the next object goes to
 // the first free slot; the cursor kept (and sent on with our next record) stays in range.
 TEST_F(BoardModelTest, AReceivedCursorOutsideTheTableIsTakenAsTheLastSlot) {
@@ -134,8 +155,12 @@
 TEST_F(BoardModelTest, DeletingNeverLowersTheCursorBelowMinusOne) {
     PlaceCircles(3); // slots 1-3, cursor 3
     model.Apply(Untouched(-1));
-    for (const int slot : {1, 2, 3})
+    for (const int slot : {1, 2, 3}) {
         model.Delete(slot);
+        const BoardObject& emptied = model.Slot(slot);
+        EXPECT_EQ((std::array{emptied.kind, emptied.cx, emptied.cy}), (std::array{0, -1, -1}))
+            << slot;
+    }
     EXPECT_EQ(model.Cursor(), -1);
     EXPECT_EQ(model.AllocateSlot(false), 0);
     EXPECT_EQ(model.Cursor(), 0);
@@ -147,6 +172,7 @@
     EXPECT_EQ(model.Cursor(), 0);
     for (int i = 0; i < kBoardSlots; ++i) {
         EXPECT_EQ(model.Slot(i).cx, -1) << i;
+        EXPECT_EQ(model.Slot(i).cy, -1) << i;
         EXPECT_EQ(model.Slot(i).kind, -1) << i;
     }
     EXPECT_EQ(PlaceCircles(40).size(), 33u);
@@ -173,6 +199,17 @@
     for (const Case& c : cases) {
         model.PutObject(5, c.tool, 30, 40, c.size, c.ownSize);
         EXPECT_EQ(model.Slot(5), c.expected) << c.tool << " " << c.size;
+    }
+}
+
+TEST_F(BoardModelTest, WrittenTextTakesItsSlotNumberAsKindAndStartsSelected) {
+    for (const int slot : {1, 20, 33}) {
+        model.Reset();
+        model.PutText(slot, 40, 50, "hello");
+        EXPECT_EQ(model.Slot(slot), (BoardObject{40, 50, slot, 80, 20, "hello", {}, true})) << slot;
+        // 80 x 20 is a size, not a far corner.
+        EXPECT_EQ(model.HitTest(110, 60), slot);
+        EXPECT_EQ(model.Select(slot), (BoardRect{40, 50, 120, 70})) << slot;
     }
 }
 
@@ -227,6 +264,14 @@
     EXPECT_EQ(model.DeleteHitTest(100, 120), std::nullopt);
     EXPECT_EQ(model.DeleteHitTest(101, 101), 3);
     EXPECT_EQ(model.DeleteHitTest(150, 120), std::nullopt);
+
+    // A deleted object is no longer there to be hit: the next slot gets the shared corner.
+    EXPECT_EQ(model.DeleteHitTest(145, 135), 3);
+    model.Delete(3);
+    EXPECT_EQ(model.HitTest(145, 135), 4);
+    EXPECT_EQ(model.DeleteHitTest(145, 135), 4);
+    EXPECT_EQ(model.HitTest(120, 120), std::nullopt);
+    EXPECT_EQ(model.DeleteHitTest(120, 120), std::nullopt);
 }
 
 TEST_F(BoardModelTest, SelectionRectangleAndGeometryFromIt) {
@@ -238,6 +283,10 @@
     EXPECT_EQ(model.Slot(2).btext, "~x");
     EXPECT_FALSE(model.Slot(1).selected);
     EXPECT_EQ(model.Select(3), (BoardRect{5, 6, 70, 80}));
+    EXPECT_FALSE(model.Slot(2).selected);
+    EXPECT_TRUE(model.Slot(3).selected);
+    model.ClearSelection();
+    EXPECT_FALSE(model.Slot(3).selected);
 
     struct Case {
         std::string btext;
@@ -260,6 +309,33 @@
                   (std::array{c.x, c.y, c.cx, c.cy}))
             << c.btext;
     }
+}
+
+TEST_F(BoardModelTest, GeometryTakenFromTheOwnRectangleChangesNothing) {
+    struct Case {
+        BoardObject object;
+        BoardRect rect;
+    } cases[] = {
+        {{10, 20, 3, 30, 40, "", {}, false}, {10, 20, 40, 60}},
+        {{12, 5, 30, 80, 20, "hello", {}, false}, {12, 5, 92, 25}},
+        {{5, 6, 22, 70, 80, "#y", {}, false}, {5, 6, 70, 80}},
+        {{5, 6, 23, 70, 80, "#f", {}, false}, {5, 6, 70, 80}},
+        {{10, 30, -1, 60, 90, "#x", {}, false}, {10, 30, 60, 90}},
+        {{10, 90, -1, 60, 30, "~x", {}, false}, {10, 30, 60, 90}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoardModel::TrackerRectOf(c.object), c.rect) << c.object.btext;
+        BoardObject taken = c.object;
+        BoardModel::TakeGeometry(taken, c.rect, true);
+        EXPECT_EQ(taken, c.object) << c.object.btext;
+    }
+
+    // In the table the named slot alone takes a rectangle.
+    model.PutGiven(1, 3, 10, 20, 30, 40, "");
+    model.PutGiven(2, 3, 10, 20, 30, 40, "");
+    model.TakeGeometry(1, {50, 60, 90, 110});
+    EXPECT_EQ(BoardModel::TrackerRectOf(model.Slot(1)), (BoardRect{50, 60, 90, 110}));
+    EXPECT_EQ(BoardModel::TrackerRectOf(model.Slot(2)), (BoardRect{10, 20, 40, 60}));
 }
 
 // Received coordinates may be anything a peer sends; the rectangle and the geometry taken from it
@@ -330,6 +406,34 @@
     EXPECT_EQ(model.Slot(4), (BoardObject{1, 1, 23, 50, 50, "#f", {}, false}));
     EXPECT_EQ(model.Slot(5), (BoardObject{60, 70, 12, 30, 20, "", "/pictures/07/12.bmp", false}));
     EXPECT_EQ(changed, (std::vector<int>{1, 5}));
+}
+
+TEST_F(BoardModelTest, ASentRecordRebuildsTheTableAtTheReceiver) {
+    PlaceCircles(3);
+    model.Delete(2);                          // cursor 2
+    model.PutObject(4, 5, 60, 70, 100, true); // a picture, selected
+    model.PutObject(5, board_tool::kRectangle, 10, 20, 50, false);
+    model.PutObject(6, board_tool::kLine, 100, 100, 100, true);
+    model.CompleteLine(6, 200, 60, true);
+    model.PutText(30, 40, 50, "hello");
+
+    const CBaibanMsg record = SentRecord();
+    const BoardSlot& line = record.records[6];
+    EXPECT_EQ((std::array{line.kind, line.x, line.y, line.cx, line.cy}),
+              (std::array{-1, 100, 100, 200, 60}));
+    EXPECT_EQ(record.texts[6], "~x");
+
+    BoardModel receiver{FakeSizes};
+    receiver.SetImageFolder("/pictures/07");
+    receiver.PutGiven(2, 6, 1, 1, 30, 20, ""); // still shown here, deleted at the sender
+    receiver.Apply(record);
+    EXPECT_EQ(receiver.Cursor(), 2);
+    for (int i = 0; i < kBoardSlots; ++i) {
+        // The deleted slot is freed; a selection is not sent.
+        BoardObject expected = i == 2 ? BoardObject{} : model.Slot(i);
+        expected.selected = false;
+        EXPECT_EQ(receiver.Slot(i), expected) << i;
+    }
 }
 
 TEST_F(BoardModelTest, PicturesFollowKindChanges) {
@@ -361,6 +465,38 @@
     EXPECT_EQ(model.Slot(1).picture, "/pictures/chess/3.bmp");
     EXPECT_EQ(model.Slot(1).kind, 30);
     EXPECT_TRUE(apply(-1, "#x").empty());
+}
+
+TEST_F(BoardModelTest, ReloadingAPictureNamesTheSlotsThatShowIt) {
+    model.PutGiven(2, 5, 1, 1, 30, 20, "");
+    model.PutGiven(3, 6, 1, 1, 30, 20, "");
+    model.PutGiven(7, 5, 90, 90, 30, 20, "");
+    model.PutGiven(8, 22, 1, 1, 50, 50, "#y");
+    EXPECT_EQ(model.ReloadPicture(5), (std::vector<int>{2, 7}));
+    EXPECT_EQ(model.ReloadPicture(6), std::vector<int>{3});
+    EXPECT_TRUE(model.ReloadPicture(7).empty());
+    EXPECT_EQ(model.Slot(7).picture, "/pictures/07/5.bmp");
+}
+
+TEST_F(BoardModelTest, ASavedTableComesBackWithNothingSelected) {
+    PlaceCircles(2); // slots 1 and 2, cursor 2
+    model.PutGiven(3, 5, 1, 1, 30, 20, "");
+    model.PutObject(4, 8, 60, 70, 100, true);
+    const BoardModel::Table saved = model.Saved();
+    EXPECT_TRUE(saved.objects[4].selected);
+
+    model.PutGiven(3, 6, 1, 1, 30, 20, "");    // another picture
+    model.TakeGeometry(4, {80, 90, 110, 110}); // moved, the same picture
+    model.PutGiven(5, 7, 1, 1, 30, 20, "");    // not in the saved table
+    model.Delete(1);                           // cursor 1
+    EXPECT_EQ(model.Restore(saved), (std::vector<int>{3, 5}));
+    EXPECT_EQ(model.Cursor(), 2);
+    for (int i = 0; i < kBoardSlots; ++i) {
+        BoardObject expected = saved.objects[static_cast<std::size_t>(i)];
+        expected.selected = false;
+        EXPECT_EQ(model.Slot(i), expected) << i;
+    }
+    EXPECT_TRUE(model.Restore(saved).empty());
 }
 
 TEST_F(BoardModelTest, ChessOpeningLeavesTheOuterSlotsFree) {
@@ -380,5 +516,24 @@
     EXPECT_EQ(model.AllocateSlot(true), std::nullopt);
 }
 
+TEST_F(BoardModelTest, ChessPiecesWithoutPicturesGetTheFallbackSize) {
+    BoardModel blind{[](const std::filesystem::path&) -> std::optional<PictureSize> {
+        return std::nullopt;
+    }};
+    blind.LayOutChessOpening();
+    constexpr int kSize = BoardModel::kFallbackPieceSize;
+    int slot = 1;
+    for (const ChessPiece& piece : kChessOpening) {
+        const BoardObject& object = blind.Slot(slot);
+        EXPECT_EQ((std::array{object.kind, object.x, object.y, object.cx, object.cy}),
+                  (std::array{piece.code, piece.x, piece.y, kSize, kSize}))
+            << slot;
+        ++slot;
+    }
+    EXPECT_EQ(blind.Cursor(), 32);
+    EXPECT_TRUE(blind.Slot(0).Free());
+    EXPECT_TRUE(blind.Slot(33).Free());
+}
+
 } // namespace
 } // namespace kestrel::test
